Damage smoke and metal parts draw as many sprites as the power asks for, without limit. An infinite power loops without end, and a huge one floods the frame. Such powers must not stall rendering, and ordinary powers must keep their present counts.

Both loops compare FLOAT(i) directly with an expression in fPower: 2.0f * fPower + 2.0f for the smoke and 3.0f * fPower + 6.0f for the metal parts. If fPower is infinite, the comparison holds for every i, so the loop has no valid end and i eventually overflows. A finite but absurd power does end as long as its bound fits an INDEX, but only after an enormous number of sprites. BloodSpray passes its m_fDamagePower to both functions. Whether that value is limited before it gets here still has to be checked, and the drawing code should not depend on it.

I want the count settled as an integer before each loop starts. Rounding up with std::ceil matches the present comparison: a fractional bound gives one more sprite, and a bound of zero or less gives none. ClampedCast from the engine's math header already defines what happens to damaged numbers: a value that is not finite becomes 0, and one that does not fit becomes the nearest limit. A plain INDEX cast would be undefined in exactly those cases.

The upper bound can come from the code itself. The smoke reduces its index k modulo 512, and the metal parts reduce theirs modulo RandomTableSize, which is 1024. Sprites beyond those counts would only go back to table indices already in use, so these are natural caps. Clamping fPower itself is the alternative, but the smoke also uses the power in k, so that would change which puffs are picked as well as how many there are.

With power 1.2 the smoke bound is 4.4, which gives 5 puffs both now and afterwards. With power 1000000 it asks for 2000002 puffs now and will draw 512. An infinite power never finishes now and will draw none. The visible difference for finite powers starts above 255 for smoke and above about 339 for metal parts. A test should pin the counts for powers 1 and 1.2, one power above each cap, and an infinite power.

@@ -25,6 +25,13 @@
   return pl.pl_PositionVector;
 }
 
+INDEX BoundedSpriteCount(FLOAT fCount, INDEX ctMax) {
+  // A fractional count rounds up, and a count of zero or less draws nothing. ClampedCast turns a
+  // count that is not finite into 0, so a damaged power draws nothing instead of looping without
+  // end.
+  return Min(ClampedCast<INDEX>(std::ceil(DOUBLE(fCount))), ctMax);
+}
+
 UBYTE Byte(FLOAT f) {
   // Going through an integer keeps the low eight bits and does not clamp, so 300 would give 44;
   // callers have to stay within 0 to 255.
@@ -45,8 +52,10 @@
       SignedMod(SignedMod(TruncLow32(DOUBLE(1000.0f * tmStart + FLOAT(slID))), RandomTableSize), 3);
   PrepareParticleTexture(PTK_SMOKE_ANIM01, PBT_BLEND);
   Particle_SetTexturePart(512, 512, slFrame, 0);
-  // The count rounds up with power: power 1 gives 4 puffs, power 1.2 gives 5.
-  for (INDEX i = 0; FLOAT(i) < 2.0f * fPower + 2.0f; i++) {
+  // The count rounds up with power: power 1 gives 4 puffs, power 1.2 gives 5. The puffs are picked
+  // by 512 table indices, so a larger count would only repeat them.
+  const INDEX ctPuffs = BoundedSpriteCount(2.0f * fPower + 2.0f, 512);
+  for (INDEX i = 0; i < ctPuffs; i++) {
     const SLONG k = SignedMod(TruncLow32(DOUBLE(12345.0f * tmStart + FLOAT(i) + 10.0f * fPower)), 512);
     // Two to four seconds. The same random number also sets the X offset below, so the puffs
     // furthest along X last longest.
@@ -77,7 +86,10 @@
   // The start time picks the first of eight pictures and the loop steps on from it, so
   // neighbouring pieces differ.
   const SLONG slColumn0 = SignedMod(TruncLow32(DOUBLE(100.0f * tmStart)), 8);
-  for (INDEX i = 0; FLOAT(i) < 3.0f * fPower + 6.0f; i++) {
+  // The pieces are picked from the whole random table, so a count above its size would only repeat
+  // them.
+  const INDEX ctParts = BoundedSpriteCount(3.0f * fPower + 6.0f, RandomTableSize);
+  for (INDEX i = 0; i < ctParts; i++) {
     const SLONG k = SignedMod(TruncLow32(DOUBLE(12345.0f * tmStart + FLOAT(i))), RandomTableSize);
     const FLOAT3D &r = RandomVector(k);
     const FLOAT fLife = 2.0f + 2.0f * (r(1) + 0.5f);
